The backup list should be oldest first, with number 1 the oldest, but its order follows the file names alone. A backup that was renamed, or copied in under another name, gets a position that has nothing to do with when it was taken. Since a restore can pick a backup by that number, the wrong EEPROM may go back into a module. Please order the list by the time recorded in each backup, falling back to the time at the start of the file name. Files with neither should come last, and unreadable ones must stay listed and numbered.

The list's order comes from one call: `List` collects the paths with the `.backup` extension and runs `std::sort` on them. It then numbers each backup by its position. The content of each file is read only after that, so the time stored in a record has no influence on where the backup ends up.

This works as long as each name starts with the time that the store puts there. The times have fixed-width fields, so sorting such names as text also sorts them by time. Nothing keeps a name that way, though. A fitter can rename a file to something memorable, or copy a backup from another machine under a different name, and the list still accepts it because only the extension and the file type are checked.

The numbers carry real weight. `StoredBackup` documents number 1 as the oldest, the command line hands the user's choice to `Find`, and `Find` turns a short run of digits into a position in the current listing. Someone who relies on the documented order and picks the highest number as the newest backup can therefore restore the wrong EEPROM, with no error to warn them.

Take a folder with `20261208T223015.123Z-COM1-upload.backup` and a file renamed to `kitchen.backup` whose record says `20260301T081500.000Z`. Today the character `2` sorts before `k`, so the December backup becomes number 1 and the March backup becomes number 2. With the recorded time deciding, `kitchen.backup` becomes number 1 and the December backup number 2, which is what oldest first promises.

The record has to win over the name when the two disagree. The time in the record is part of the backup itself and survives a rename or a copy, whereas the name is the part that people change. I also considered the file's modification time, but `RecordOutcome` appends to the file after the backup is taken and a copy may get a fresh modification time, so it does not say when the EEPROM was read.

Ordering by record means reading before sorting. I therefore let the directory loop build an entry for each file at once: the `StoredBackup` together with the time that decides its place. The amount of reading does not grow, because the present code already reads every collected file after the sort. Numbers can then be given only once the order is settled, in the final loop.

Unreadable files need care, because they have no record to ask. They must not vanish, since the list is where a user learns that a backup is damaged. I keep the catch of `std::exception` and the `problem` text as they are, and for the time I fall back to the start of the file name. A damaged `20260615T120000.000Z-COM1-upload.backup` then still sits between the March and December backups of the example.

The fallback needs a way to recognise a time. `kTimeShape` spells out the twenty characters of the documented format, `20261208T223015.123Z`, with `0` standing for any digit and the other characters for themselves. `LeadingTime` compares a text with it and gives back those twenty characters, or an empty string when the text is shorter or differs anywhere. It checks the shape only, so a month 13 passes. I accept that, because the result is used for ordering and for nothing else. The comment on `BackupTimeStamp` should point to the shape, so that whoever touches one remembers the other.

I apply the same check to the recorded time. I do not want to depend on how strictly `ParseBackup` treats that value, which would have to be checked separately. If a record holds something that does not start with a time, the name gets its chance, exactly as for an unreadable file.

That leaves files with no time in either place. Today an unreadable `0-notes.backup` sorts before every name that begins with `2` and takes number 1, which presents it as the oldest backup. Under the new order it goes after all the dated ones, so it cannot push their numbers up. Several undated files keep name order among themselves.

Equal times need a defined order too, because `std::sort` is not stable. `Older` compares three things in turn: whether the time is missing, then the time, then the path. The path settles a second backup of the same millisecond, whose name has `02` right after the time. As `-` comes before `0`, that file still follows the first one, so the comment in `Save` should now say that the list relies on this. For names that start with the same time as their record, the result is the same as sorting by name, so a folder that nobody has touched keeps its order and numbers.

One portability detail affects how I read the name. On Windows, converting a path with `string()` can throw when a character has no equivalent in the narrow encoding. The present sort never converts the paths, so a conversion outside the `try` could make one oddly named file break the whole list. I make `LeadingTime` a template and pass it the native file name, which works for both narrow and wide characters. The cast to `char` happens only after a character has matched the shape, so nothing is lost in it.

Picking by number in `Find` needs no new logic, because it walks whatever `List` returns. Only its comment changes: a number shifts when an older backup is added or removed, and no longer because of how a name sorts. Reading a backup by its path is not affected. No signature changes either, and the window that shows the list simply receives the entries in the new order.

A test should save two backups with known times, rename the older one so that its name sorts last, and expect it as number 1 both in `List` and through `Find("1")`. A second case should place a damaged file with a time in its name between two good ones and expect its `problem` to be filled. A third should add a damaged file named `0-notes.backup` and expect it last. The existing check that two saves with the same time keep their order is worth extending with a backup of a different time on each side.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace canalarm {
 
@@ -17,6 +20,9 @@
 // More backups in one millisecond of one port and operation than this means
 // something else is wrong.
 constexpr int kMostSameNames = 100;
+// The shape of a backup's time: '0' stands for any digit, every other character for itself. The
+// widths are fixed, so times of this shape compare as text the way they compare as times.
+constexpr std::string_view kTimeShape = "00000000T000000.000Z";
 
 // A port name as part of a file name: "COM1", "dev_ttyUSB0".
 std::string NamePart(std::string_view text) {
@@ -33,9 +39,60 @@
   return part.empty() ? "port" : part;
 }
 
+// The time that `text` starts with; empty when it does not start with one. A template, so that a
+// path's native characters, wide ones on Windows, need no conversion that could fail.
+template <typename Text>
+std::string LeadingTime(const Text& text) {
+  if (text.size() < kTimeShape.size()) return {};
+  std::string time;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool fits = kTimeShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kTimeShape[i];
+    if (!fits) return {};
+    time.push_back(static_cast<char>(text[i]));
+  }
+  return time;
+}
+
+// A backup on its way into the list, with the time that decides its place there.
+struct DatedBackup {
+  std::string time;  // empty when neither the record nor the file's name gives one
+  StoredBackup backup;
+};
+
+// The record's time comes first, because it survives renaming and copying the file. The name
+// helps out when the file can't be read.
+std::string TimeOf(const StoredBackup& backup) {
+  if (backup.record) {
+    const std::string time = LeadingTime(backup.record->time);
+    if (!time.empty()) return time;
+  }
+  return LeadingTime(backup.path.filename().native());
+}
+
+// Reads one file for the list; a file that can't be read carries its problem instead of a record.
+DatedBackup ReadDated(const std::filesystem::path& path) {
+  DatedBackup dated;
+  dated.backup.path = path;
+  try {
+    dated.backup.record = ReadBackupFile(path);
+  } catch (const std::exception& e) {
+    dated.backup.problem = e.what();
+  }
+  dated.time = TimeOf(dated.backup);
+  return dated;
+}
+
+// Oldest first, backups without a time last; equal times go by name.
+bool Older(const DatedBackup& a, const DatedBackup& b) {
+  const bool aUndated = a.time.empty();
+  const bool bUndated = b.time.empty();
+  return std::tie(aUndated, a.time, a.backup.path) < std::tie(bUndated, b.time, b.backup.path);
+}
+
 }  // namespace
 
 // UTC time with milliseconds, fixed-width fields, so names that start with it sort in time order.
+// List recognises a time by kTimeShape, which has to match what is written here.
 std::string BackupTimeStamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -61,6 +118,7 @@
   const std::string text = FormatBackup(record);
   // A second backup of the same moment gets a number right after the time,
   // "...123Z02-COM1-...", which sorts after the first ('-' comes before '0').
+  // List relies on that: between equal times it goes by name.
   for (int attempt = 1; attempt < kMostSameNames; ++attempt) {
     // The first attempt has no number; attempt 2 gives "02", so names run time-COM1-upload.backup,
     // then time02-COM1-upload.backup.
@@ -90,27 +148,21 @@
   return ParseBackup(text.str());
 }
 
-// A missing or unreadable folder leaves the list empty, because the error goes into ec. Paths are
-// sorted, so time-stamped names come in time order and are numbered from 1 by position. Unreadable
-// files still take a number and carry their problem.
+// A missing or unreadable folder leaves the list empty, because the error goes into ec. The files
+// are read first and then sorted by the time they were taken, so a renamed backup keeps its place;
+// the numbers count from 1 by position. Unreadable files still take a number and carry their
+// problem.
 std::vector<StoredBackup> BackupStore::List() const {
-  std::vector<std::filesystem::path> paths;
+  std::vector<DatedBackup> dated;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (entry.path().extension() == kExtension && entry.is_regular_file(ec)) paths.push_back(entry.path());
+    if (entry.path().extension() == kExtension && entry.is_regular_file(ec)) dated.push_back(ReadDated(entry.path()));
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(dated.begin(), dated.end(), Older);
   std::vector<StoredBackup> backups;
-  for (const auto& path : paths) {
-    StoredBackup backup;
-    backup.number = static_cast<int>(backups.size()) + 1;
-    backup.path = path;
-    try {
-      backup.record = ReadBackupFile(path);
-    } catch (const std::exception& e) {
-      backup.problem = e.what();
-    }
-    backups.push_back(std::move(backup));
+  for (DatedBackup& next : dated) {
+    next.backup.number = static_cast<int>(backups.size()) + 1;
+    backups.push_back(std::move(next.backup));
   }
   return backups;
 }
@@ -121,8 +173,8 @@
   const bool number = !which.empty() && which.size() < 9 &&
                       std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (number) {
-    // The number is a position in the listing as it is now, so adding a backup that sorts earlier
-    // shifts it.
+    // The number is a position in the listing as it is now, so adding or removing an older backup
+    // shifts it, whatever that backup's file is called.
     const int wanted = std::stoi(which);
     for (StoredBackup& backup : List()) {
       if (backup.number != wanted) continue;
